A message body can set its own To, Subject or Content-Type through directives, but `$$setheader` in a body is ignored by `ApplyBodyDirectives`, although generated messages honour it. Body texts should be able to set other header fields too. Each `$$setheader Name: value$$` should replace the first field of that name or add a missing one. An empty value removes the field, text without a field name is ignored, and dedicated directives take precedence.

`ApplyBodyDirectives` works from a fixed table that pairs a directive with one header field, for example `$$setmessageid` with `Message-Id: `. The loop takes a single value per entry through `DirectiveHeaderValue`. `$$setheader` does not fit that table, because its field name is part of the value and a text may hold several of them. Today such a directive in a body therefore has no effect on the header block, while `WriteTemplateMessageHeader` accepts it for generated messages. A rule that sets a custom field such as `X-Tag` through the body has no directive for it.

I read all the values with `ExpandedDirectiveValues`, in its safe form so that each one stays one header line, and cut each with `CutDirectiveValue`, as other directive values are cut. A small helper, `SetHeaderField`, splits the value at its first colon. A value without a colon, with an empty name, or with a blank or tab inside the name is not a header field, so the helper skips it and leaves the block alone.

The obvious alternative is to pass name and value straight to `ReplaceHeaderLine`. When the field is missing, however, that function inserts at `first`, which is probably just after the first line of the block. Received messages often start with a folded `Received` field, and a new line placed there would take over its continuation lines. Custom fields are usually missing, so this would be the normal case for `$$setheader`. I therefore call `ReplaceHeaderLine` with an empty value, which should only remove an existing field, and then insert the new field before the empty line that ends the block. `HeaderBlockEnd` finds the first empty line instead of assuming that it is the last two bytes, because a message may begin with an empty line. The cost is that a replaced field moves to the end of the header block.

Take the block `Received: from a`, a folded line `by b`, and `X-Tag: old`, with the body `$$setheader X-Tag: new$$`. At present the block keeps `X-Tag: old`. With the new code that field goes and `X-Tag: new` stands last, after the intact folded field. With `$$setheader X-Tag: $$` the value is empty after trimming, so the field is only removed.

The new loop runs before the table, so `$$setsubject` still decides the subject when a `$$setheader Subject: ...$$` is also present, and `$$setpartboundary` can build on a type set this way. If two `$$setheader` values name the same field and the block did not hold it before, the later one wins. `MessageRules.cpp` passes a null connection, so variables in these values are probably left as written there, as for the other directives. Tests should pin down replacing, adding after a folded first field, removing, a value without a field name, a block that starts with its empty line, and the precedence of `$$setsubject`. They should also check that the body is unchanged.

@@ -112,6 +112,32 @@
     Block.insert(first, line);
 }
 
+// Where the empty line that ends the header block starts.
+size_t HeaderBlockEnd(std::string_view Block) {
+    size_t pos = 0;
+    while (pos < Block.size()) {
+        if (Block[pos] == '\n' || Block.substr(pos, 2) == "\r\n") return pos;
+        const size_t next = Block.find('\n', pos);
+        if (next == std::string_view::npos) break;
+        pos = next + 1;
+    }
+    return Block.size();
+}
+
+// Sets the field of a "$$setheader" value ("Name: value"): the first field
+// of that name goes and the new one ends the block, where it cannot part
+// another field from its continuation lines. An empty value only removes
+// the field; a text without a field name is skipped.
+void SetHeaderField(std::string& Block, std::string_view Line) {
+    const size_t colon = Line.find(':');
+    if (colon == std::string_view::npos) return;
+    const std::string name = TrimWhitespace(Line.substr(0, colon));
+    if (name.empty() || name.find_first_of(" \t") != std::string::npos) return;
+    const std::string value = TrimWhitespace(Line.substr(colon + 1));
+    ReplaceHeaderLine(Block, name + ":", "");
+    if (!value.empty()) Block.insert(HeaderBlockEnd(Block), name + ": " + value + "\r\n");
+}
+
 } // namespace
 
 bool GetDirectiveValue(std::string_view Text, TSMTPConnection* Conn, std::string_view Name, bool All,
@@ -233,6 +259,10 @@
         {"$$setmessageid", "Message-Id: "}, {"$$setcontenttype", "Content-Type: "},
         {"$$setpartboundary", "Content-Type: "},
     };
+    // Before the directives of a single field, which win over these.
+    const std::vector<std::string> headers =
+        ExpandedDirectiveValues(body, Conn, "$$setheader", true, /*Safe=*/true);
+    for (const std::string& h : headers) SetHeaderField(block, CutDirectiveValue(h));
     for (const auto& f : fields) {
         std::string v;
         if (!DirectiveHeaderValue(body, Conn, f.Directive, v)) continue;
